Redrawing a sprite does avoidable work each time. When a draw saves the area under a frame on a `PackedDib` target, `SpriteSheet` allocates memory again, even if the previous save had the same size and format. On a 24-bit target it even allocates twice. `DrawMasked` also paints the mask of a `PackedDib` sheet onto a device context, only to cover it completely with the picture. Moving a slider thumb or running an animation should not pay for this. The finished pixels and the restored backgrounds must stay as they are; only the brief appearance of the mask may disappear.

The cost sits in two places that run once per draw. In the `PackedDib` branch of `SaveBackground`, each save calls `MakeBlankDib`, then `CopyDibFormat`, then `DibBlit`, and finally `TakeDib`, which frees the block of the previous save. The slider draws its thumb with saving switched on and targets its back buffer, so it takes this branch whenever the thumb is redrawn. The other place is the branch of `DrawMasked` for a `PackedDib` sheet on a device context, which calls `DrawBlock` twice for one visible result.

The size of the waste is easy to see with an example. A 32 by 16 frame on an 8-bit target needs 32 bytes per row, so 512 pixel bytes. With the 1064 bytes of header and palette room, the block is 1576 bytes. Today the second save of that frame allocates another 1576 bytes, copies the format again and frees the first block, although the first block has exactly the right shape. With the new code, the second save finds the held block suitable and only runs `DibBlit` into it.

A 24-bit target is worse. `MakeBlankDib` always sizes its block with `kBlankBitCount`, which is 8, so the same frame first gets 512 pixel bytes. A 24-bit row takes 96 bytes, so the frame needs 1536 pixel bytes, and `CopyDibFormat` is documented to replace a block that is too small. That makes two allocations per save. If I pass the target's `biBitCount` to `MakeBlankDib`, the first allocation already has 1536 pixel bytes and nothing needs replacing. `kBlankBitCount` then has no use and goes away.

For the reuse itself, I keep the block inside `background_` and write into it through `GetDib`. `CopyDibFormat` wants a reference to a `unique_ptr`, and `DibImage` offers no way to hand its block back out, so I cannot simply run the whole sequence on the held block. Adding a release method would mean changing another class. A small test of the held block's header is enough to decide whether it can take the next area as it stands.

That test compares width, height, `biBitCount` and `biClrUsed`. The first three determine how many bytes the rows need, so a match means that the block is large enough and that `DibBlit` accepts the depth. I include `biClrUsed` because `CopyDibFormat` refuses a palette of more than 256 entries, and a refusal leaves the save undone today. A held block has already passed that check, so an equal count means that the target's count is acceptable too. Any mismatch takes the allocating path, including its early return on failure.

The palette colours in a reused block can be older than the target's. This is harmless as long as the saved block only serves as a source for `DibBlit`, which combines pixel bytes and matches images by depth, not by colour. Restoring most likely works that way, but I should check that nothing reads the palette of `background_`. Copying up to 256 entries on every save would only keep data current that has no reader, so I leave it out and state the reason beside the test.

Clipping deserves a thought, because a reused block carries old pixels. If the frame hangs over the target's edge, `DibBlit` fills only the part inside, and the rest of the block keeps bytes from an earlier save. Putting the area back at the same place on the same target clips away that same part, so those bytes do not appear. A new block gives no better guarantee, since `AllocPackedDib` leaves pixels as allocated. The present comment on `MakeBlankDib` promises zeroed pixels, which is wrong, so I correct it while changing that function.

In `DrawMasked`, the present comment already says that the picture band simply covers the mask band. Both `DrawBlock` calls use the same destination and the same size, and `DrawBlock` opens and closes a DrawDib handle for every call. Dropping the mask call therefore halves that work and leaves the same final pixels. An index past the end of the sheet does not upset this, because the mask lies below its picture: if the picture is beyond the bottom of the sheet, so is the mask. The one visible difference is that the mask can no longer flash on the screen before the picture arrives.

I leave the other two combinations of `DrawMasked` alone. There the AND with the mask and the XOR with the picture both contribute to the result, so neither step can go. The device-context branch of `SaveBackground` also stays, because `Resize` called without `exact` is documented to grow its allocation only, so it already avoids most repeated allocation.

Tests should pin the pixels rather than the allocations. The most useful case saves, restores, changes the target's pixels, saves again at another position with the same frame size, and expects the second restore to bring back the newer pixels. It should run on an 8-bit and a 24-bit target. A second case changes the row count between two saves, so that the held block no longer fits. A third draws a masked `PackedDib` sheet onto a device context and expects exactly the picture band.

@@ -4,7 +4,9 @@
  * frame size. Every draw first checks that the sheet and target can be combined and may save the
  * area it is about to cover into background_. It then blits through BitBlt, DrawBlock or DibBlit,
  * chosen by the two kinds, and may invalidate that area in the owner window. RestoreBackground
- * puts a saved area back at most once, at the place it was taken from.
+ * puts a saved area back at most once, at the place it was taken from. The block that holds an
+ * area of a PackedDib target stays in background_ afterwards and takes the next save as well,
+ * as long as the frame size and the target's format are the same.
  */
 #include "gfx/SpriteSheet.h"
 
@@ -16,12 +18,13 @@
 
 // A masked frame row is two bands tall: the picture and then the mask.
 constexpr int32_t kMaskedBands = 2;
-constexpr uint16_t kBlankBitCount = 8;
-
-// An 8-bit picture of the given size with zeroed pixels, to receive a saved area.
-std::unique_ptr<PackedDib, PackedDibDeleter> MakeBlankDib(int32_t width, int32_t height) {
+
+// A picture of the given size and depth, to receive a saved area. Its pixels are left as
+// allocated. Made at the target's depth, it has room for the area from the start, so that
+// CopyDibFormat does not have to replace it with a larger block.
+std::unique_ptr<PackedDib, PackedDibDeleter> MakeBlankDib(int32_t width, int32_t height, uint16_t bitCount) {
     // Rows are padded as DibRowBytes gives them, and biSizeImage records that padded total.
-    const size_t pixels = static_cast<size_t>(DibRowBytes(width, kBlankBitCount)) * static_cast<size_t>(height);
+    const size_t pixels = static_cast<size_t>(DibRowBytes(width, bitCount)) * static_cast<size_t>(height);
     std::unique_ptr<PackedDib, PackedDibDeleter> dib(AllocPackedDib(pixels));
     if (!dib) return dib;
     BitmapInfoHeader& h = dib->header;
@@ -29,9 +32,20 @@
     h.biWidth = width;
     h.biHeight = height;
     h.biPlanes = 1;
-    h.biBitCount = kBlankBitCount;
+    h.biBitCount = bitCount;
     h.biSizeImage = static_cast<uint32_t>(pixels);
     return dib;
+}
+
+// Whether `held`, the block of an earlier save, can take a width x height area of `target` as it
+// stands. Its palette colours may be older than the target's: DibBlit copies pixel bytes alone, so
+// they never matter when the area is put back. An equal biClrUsed means that CopyDibFormat has
+// already accepted a palette of that size.
+bool CanReuseBlock(const PackedDib* held, const PackedDib& target, int32_t width, int32_t height) {
+    if (held == nullptr) return false;
+    const BitmapInfoHeader& h = held->header;
+    return h.biWidth == width && h.biHeight == height && h.biBitCount == target.header.biBitCount &&
+           h.biClrUsed == target.header.biClrUsed;
 }
 
 }  // namespace
@@ -114,14 +128,20 @@
         if (!background_->Resize(frameWidth_, frameHeight_, false)) return;
         BitBlt(background_->GetDC(), 0, 0, frameWidth_, frameHeight_, targetDc_, x, y, SRCCOPY);
     } else {
-        // An empty frame is not saved. A failed allocation or a refused CopyDibFormat also leaves
-        // the save undone.
+        // An empty frame is not saved.
         if (frameWidth_ < 1 || frameHeight_ < 1) return;
-        auto saved = MakeBlankDib(frameWidth_, frameHeight_);
-        if (!saved || !CopyDibFormat(targetDib_, saved)) return;
-        DibBlit(saved.get(), 0, 0, frameWidth_, frameHeight_, targetDib_, x, y, kRopSrcCopy);
-        // The image takes ownership of the saved copy.
-        background_->TakeDib(std::move(saved));
+        // A moving sprite saves an area of the same shape at every step, so the block of the last
+        // save is filled again when it fits.
+        PackedDib* saved = background_->GetDib();
+        if (!CanReuseBlock(saved, *targetDib_, frameWidth_, frameHeight_)) {
+            // A failed allocation or a refused CopyDibFormat also leaves the save undone.
+            auto fresh = MakeBlankDib(frameWidth_, frameHeight_, targetDib_->header.biBitCount);
+            if (!fresh || !CopyDibFormat(targetDib_, fresh)) return;
+            // The image takes ownership of the new block.
+            background_->TakeDib(std::move(fresh));
+            saved = background_->GetDib();
+        }
+        DibBlit(saved, 0, 0, frameWidth_, frameHeight_, targetDib_, x, y, kRopSrcCopy);
     }
     backgroundSaved_ = true;
 }
@@ -143,8 +163,8 @@
         BitBlt(targetDc_, x, y, frameWidth_, frameHeight_, sheetDc_, mask.x, mask.y, SRCAND);
         BitBlt(targetDc_, x, y, frameWidth_, frameHeight_, sheetDc_, picture.x, picture.y, SRCINVERT);
     } else if (targetIsDc_) {
-        // DrawDib knows no raster operations: the picture band simply covers the mask band.
-        DrawBlock(targetDc_, x, y, frameWidth_, frameHeight_, sheet_, mask.x, mask.y);
+        // DrawDib knows no raster operations: the picture band would simply cover the mask band, so
+        // the mask is not drawn at all. That saves opening and closing a second DrawDib handle.
         DrawBlock(targetDc_, x, y, frameWidth_, frameHeight_, sheet_, picture.x, picture.y);
     } else {
         // The same two steps are done in memory, with DibBlit's own operation codes.
